When a Suggester is built with a syllable list, Rank still runs the two-edit search even though the model's and the list's one-edit suggestions together already fill the answer. Everything that search finds is then sorted behind them and cut off. The two-edit search should run only when one-edit suggestions from both sources give fewer than count. Rank should also be divided into steps that can be read separately, because context weighing, merging of edit paths and selection are now entangled in one long function. The suggestions, their scores and their order must stay exactly as they are.

Rank works in a loop over budget, first one edit and then two, and continues to the second pass while ranked.size() < count. AddListed is called only after that loop. The decision to search two edits away is therefore made when ranked holds only the model's own candidates, and the listed syllables, which are also one edit away, have no say in it.

The consequence follows from the comparator in AddListed. It orders by Edits first, then by Score, then by Syllable, and afterwards ranked is resized to count. If the model's one-edit candidates and the listed ones together reach count, every two-edit suggestion sorts behind them and is dropped. The second pass has then walked the automaton, sorted its findings, weighed up to several dozen of them with context and built their strings for nothing.

Take count = 3, two one-edit candidates from the model and one from the list. Today the loop sees ranked.size() == 2, runs TwoEdits and may append one two-edit suggestion. AddListed then makes ranked four long, sorts the two-edit suggestion last and cuts it. With the list consulted between the two passes, ranked has size 3 before the second pass, and Rank can return the same three suggestions at once.

The direct fix is to call AddListed between the passes, but the present shape of Rank makes that awkward. The loop body serves both passes through tests on budget: one for where Found comes from, one for filling offered, one for how many candidates are weighed and one for re-sorting by rank. A further special case between the two rounds would add to that. I prefer to write the two passes one after the other and to move the work they share into named steps, so that the point where the list joins is plain in the control flow.

Search is the natural home for those steps. It is already the per-query state, it lives on the caller's stack, and as a nested type it can use the private members of Suggester. The header declares Search without defining it, so giving it functions needs no change elsewhere. Collect sorts what a pass found, keeps the likeliest path per rank and leaves out the run itself and the ranks offered before. Shortlist limits the candidates, and Take appends the best of them to ranked.

The context deserves a type of its own. At present it is about a dozen local variables and a lambda that moves the pointer followers forward as a side effect, and the loop has to reset that pointer before each pass. Surroundings computes the per-query values in its constructor, and its Weigh keeps the moving position local to one call. The requirement that candidates arrive in ascending order of rank remains, but it is now stated where it matters and there is no reset to forget.

Ascending order holds in both passes. Collect sorts Found by Rank and emits the candidates in that order. Shortlist uses nth_element, which disturbs the order, so it sorts by Rank again after cutting. When nothing needs cutting it returns early, because the candidates are still in the order Collect gave them. The numbers of counted syllables should rise with rank, as the forward walk over the pairs already assumes today.

One subtlety would otherwise change results. In the second pass the present code weighs max(32, 4 * keep) candidates with context, where keep comes from count minus the model's one-edit candidates. If I computed that from the places left after the list has joined, a different set could be weighed. With count = 20, one model candidate and one listed one, and plenty of two-edit candidates, the present code weighs 4 * 19 = 76, while the reduced number would give 4 * 18 = 72. One of the four dropped could have won through its context.

I therefore record open, the number of places the model alone leaves free, before AddListed runs, and derive the shortlist from it. Take is then asked only for count - ranked.size(). Better is a total order over candidates with distinct ranks, so the best 18 of the same 76 are exactly the first 18 of the best 19. The suggestion that would have been nineteenth is the one the final resize drops today. Taking the minimum with the number of candidates before multiplying by 4 also keeps a very large count from overflowing, as the present code does.

The scores themselves must not move in the last bit, since callers compare them and equal scores fall back to syllable order. I keep the order of the floating-point operations: channel plus source first, then the context weight times the sum of the before part and the after part. A syllable never counted today gets channel, FUnseenSource and the weighted unseen context in one expression evaluated from left to right. Adding that last term in Weigh is the same addition performed one step later.

AddListed keeps its signature. Since it now runs when ranked holds one-edit suggestions only, or nothing at all, comparing Edits in its sort has no effect, and I drop that comparison. Two-edit suggestions are appended afterwards, which puts them behind the others without a sort. Take already yields them by descending score and then by rank, and rank follows code unit order, so this is the order the old final sort would have produced.

Runs longer than FMaxLength + 2 are a separate case. No model syllable is within two edits of them, so they go straight to AddListed with the unseen context and return, exactly as now. Without a list, ranked.size() after the first pass is what the old loop condition tested, so the second pass runs in the same cases as before. A run that is itself a complete syllable is still left out of its own suggestions, through Itself.

TwoEdits appends to Found, and the loop in Rank clears it first. With the loop gone I let TwoEdits clear Found itself, so that the function stands on its own. The ranks found one edit away are copied to Offered before Take reorders the candidates, because Collect looks them up by binary search and needs them ascending.

A test should pin down that a suggester with a list gives the same Rank result, scores included, for a range of count values around the point where the listed syllables fill the answer: one below, exactly at and one above. A larger count such as 20 or 30 with one listed neighbour guards the shortlist size. It is also worth comparing a suggester without a list against a plain enumeration, with and without before and after. The saved search is not observable through the results, so only a benchmark with a list can show it.

@@ -187,6 +187,102 @@
     std::vector<std::uint8_t> OneEditKnown;
     std::vector<Ending> Endings;
     std::vector<Ending> Found;  // whole candidates: absolute ranks
+
+    struct Scored {
+        double Score;
+        std::uint32_t Rank;
+        std::int32_t Counted;  // the syllable's number in the counts, or -1
+    };
+    class Surroundings;
+    std::uint32_t Itself = kNoEnd;       // the run's own rank when it is complete
+    std::vector<std::uint32_t> Offered;  // ranks found one edit away, ascending
+    std::vector<Scored> Candidates;      // of the pass under way
+
+    // Higher scores first; ranks follow code unit order, so equal scores go
+    // by the syllables.
+    static bool Better(const Scored& a, const Scored& b) noexcept {
+        return a.Score != b.Score ? a.Score > b.Score : a.Rank < b.Rank;
+    }
+    void Collect(const Suggester& suggester);
+    void Shortlist(std::size_t limit);
+    void Take(const Suggester& suggester, std::size_t count, int edits, std::vector<Suggestion>& ranked);
+};
+
+// The syllables around the run, as the candidates of one query read them:
+// log P(c | before) = log((n(before, c) + beta P(c)) / (n(before) + beta)),
+// log P(after | c) = log((n(c, after) + beta P(after)) / (n(c) + beta)),
+// each for a candidate c as a change from log P(c).
+class Suggester::Search::Surroundings {
+public:
+    Surroundings(const Suggester& suggester, std::u16string_view before, std::u16string_view after)
+        : FSuggester(suggester), FBeta(suggester.FWeights.ContextPrior), FLogBeta(std::log(FBeta)) {
+        const SyllableCounts& counts = suggester.FCounts;
+        FPrevious = before.empty() ? -1 : counts.Find(before);
+        FFollowing = after.empty() ? -1 : counts.Find(after);
+        if (FPrevious >= 0) {
+            const auto index = static_cast<std::size_t>(FPrevious);
+            const std::size_t begin = counts.PairStarts[index];
+            const std::size_t size = counts.PairStarts[index + 1] - begin;
+            FFollowers = counts.PairSeconds.subspan(begin, size);
+            FCodes = counts.PairCodes.subspan(begin, size);
+            FLogBefore = std::log(counts.Counts[index] + FBeta);
+            FUnseen += FLogBeta - FLogBefore;
+        }
+        if (FFollowing >= 0) {
+            FBetaAfter = Prior(static_cast<std::size_t>(FFollowing));
+            FLogBetaAfter = std::log(FBetaAfter);
+            FUnseen += FLogBetaAfter - FLogBeta;
+        }
+    }
+
+    // A syllable never counted has no pairs: its context is the same for all.
+    double Unseen() const noexcept { return FUnseen; }
+
+    // Adds its context to each candidate. They come in ascending order of
+    // rank, so the pairs of the syllable before are walked once, forward.
+    void Weigh(std::vector<Scored>& candidates) const {
+        auto follower = FFollowers.begin();
+        for (Scored& candidate : candidates) {
+            double context = FUnseen;
+            if (candidate.Counted >= 0) {
+                const auto index = static_cast<std::size_t>(candidate.Counted);
+                follower = std::lower_bound(follower, FFollowers.end(), index);
+                const double pair = follower == FFollowers.end() || *follower != index
+                                        ? 0.0
+                                        : PairCodeCount(FCodes[static_cast<std::size_t>(follower - FFollowers.begin())]);
+                context = Before(index, pair) + After(index);
+            }
+            candidate.Score += FSuggester.FWeights.Context * context;
+        }
+    }
+
+private:
+    // beta P(c), the pseudo-count of a pair with the counted syllable c.
+    double Prior(std::size_t index) const {
+        return FBeta * (FSuggester.FCounts.Counts[index] + FSuggester.FWeights.Floor) / FSuggester.FTotal;
+    }
+    double Before(std::size_t index, double pair) const {
+        if (FPrevious < 0) return 0;
+        if (pair == 0) return FLogBeta - FLogBefore;
+        return std::log(pair + Prior(index)) - FLogBefore - FSuggester.Source(index);
+    }
+    double After(std::size_t index) const {
+        if (FFollowing < 0) return 0;
+        const double pair = FSuggester.FCounts.PairCount(index, static_cast<std::size_t>(FFollowing));
+        return (pair == 0 ? FLogBetaAfter : std::log(pair + FBetaAfter)) - std::log(FSuggester.FCounts.Counts[index] + FBeta);
+    }
+
+    const Suggester& FSuggester;
+    double FBeta;
+    double FLogBeta;
+    std::ptrdiff_t FPrevious = -1;  // numbers in the counts, -1 when unknown
+    std::ptrdiff_t FFollowing = -1;
+    std::span<const std::uint16_t> FFollowers;  // the pairs of the syllable before
+    std::span<const std::uint8_t> FCodes;
+    double FLogBefore = 0;
+    double FBetaAfter = 0;
+    double FLogBetaAfter = 0;
+    double FUnseen = 0;
 };
 
 Suggester::Suggester(const SyllableAutomaton& automaton, const SyllableCounts& counts, const SuggestWeights& weights,
@@ -316,9 +412,9 @@
     return 1;
 }
 
-// The listed syllables one edit away join the model's, ranked by the same
-// channel and counts; having no pairs, they take the context of a syllable
-// never counted.
+// The listed syllables one edit away join the model's, before any two edits
+// away are looked for. They are ranked by the same channel and counts;
+// having no pairs, they take the context of a syllable never counted.
 void Suggester::AddListed(std::u16string_view run, double context, std::size_t count,
                           std::vector<Suggestion>& ranked) const {
     std::vector<std::uint32_t> near;
@@ -339,7 +435,6 @@
     }
     if (ranked.size() == before) return;
     std::stable_sort(ranked.begin(), ranked.end(), [](const Suggestion& a, const Suggestion& b) {
-        if (a.Edits != b.Edits) return a.Edits < b.Edits;
         return a.Score != b.Score ? a.Score > b.Score : a.Syllable < b.Syllable;
     });
     if (ranked.size() > count) ranked.resize(count);
@@ -416,6 +511,7 @@
 // followed by the endings with one edit after it. Only syllables seen in
 // text are kept, and a first edit is followed only where one could be.
 void Suggester::TwoEdits(Search& search) const {
+    search.Found.clear();
     const std::u16string_view run = search.Run;
     std::uint16_t state = 1;
     std::uint32_t rank = 0;
@@ -449,110 +545,83 @@
     }
 }
 
+// Turns what a pass found into candidates in ascending order of rank, scored
+// without their context. The run itself and the ranks offered by an earlier
+// pass are left out.
+void Suggester::Search::Collect(const Suggester& suggester) {
+    // One candidate may be reached along several edit paths: keep the
+    // likeliest.
+    std::sort(Found.begin(), Found.end(), [](const Ending& a, const Ending& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Channel > b.Channel;
+    });
+    Candidates.clear();
+    for (std::size_t i = 0; i < Found.size(); ++i) {
+        const Ending& found = Found[i];
+        if (i > 0 && Found[i - 1].Rank == found.Rank) continue;
+        if (found.Rank == Itself || std::binary_search(Offered.begin(), Offered.end(), found.Rank)) continue;
+        if (!suggester.IsCounted(found.Rank)) {
+            Candidates.push_back({found.Channel + suggester.FUnseenSource, found.Rank, -1});
+            continue;
+        }
+        const std::uint32_t index = suggester.FCountedIndex[suggester.CountedBefore(found.Rank)];
+        Candidates.push_back({found.Channel + suggester.Source(index), found.Rank, static_cast<std::int32_t>(index)});
+    }
+}
+
+// Keeps the limit best candidates, again in ascending order of rank.
+void Suggester::Search::Shortlist(std::size_t limit) {
+    if (limit >= Candidates.size()) return;
+    const auto end = Candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(Candidates.begin(), end, Candidates.end(), Better);
+    Candidates.erase(end, Candidates.end());
+    std::sort(Candidates.begin(), Candidates.end(), [](const Scored& a, const Scored& b) { return a.Rank < b.Rank; });
+}
+
+// Appends the best candidates to ranked, at most count of them.
+void Suggester::Search::Take(const Suggester& suggester, std::size_t count, int edits, std::vector<Suggestion>& ranked) {
+    const std::size_t keep = std::min(Candidates.size(), count);
+    std::partial_sort(Candidates.begin(), Candidates.begin() + static_cast<std::ptrdiff_t>(keep), Candidates.end(), Better);
+    for (std::size_t i = 0; i < keep; ++i)
+        ranked.push_back({suggester.SyllableAt(Candidates[i].Rank), Candidates[i].Score, edits});
+}
+
 std::vector<Suggestion> Suggester::Rank(std::u16string_view run, std::u16string_view before,
                                         std::u16string_view after, std::size_t count) const {
     std::vector<Suggestion> ranked;
     if (count == 0 || FAutomaton.StateCount() < 2) return ranked;
-    const std::ptrdiff_t previous = before.empty() ? -1 : FCounts.Find(before);
-    const std::ptrdiff_t following = after.empty() ? -1 : FCounts.Find(after);
-    // Per query: log P(c | before) = log((n(before, c) + beta P(c)) / (n(before) + beta)),
-    // log P(after | c) = log((n(c, after) + beta P(after)) / (n(c) + beta)),
-    // each read for a candidate c as a change from log P(c).
-    const double beta = FWeights.ContextPrior;
-    const double logBeta = std::log(beta);
-    const double logBefore = previous < 0 ? 0.0 : std::log(FCounts.Counts[static_cast<std::size_t>(previous)] + beta);
-    const double betaAfter = following < 0 ? 0.0 : beta * (FCounts.Counts[static_cast<std::size_t>(following)] + FWeights.Floor) / FTotal;
-    const double logBetaAfter = following < 0 ? 0.0 : std::log(betaAfter);
-    // A syllable never counted has no pairs: its context is the same for all.
-    double unseenContext = 0;
-    if (previous >= 0) unseenContext += logBeta - logBefore;
-    if (following >= 0) unseenContext += logBetaAfter - logBeta;
-    // The pairs of the syllable before, walked forward: candidates come in
-    // ascending order.
-    const auto* followersBegin = previous < 0 ? nullptr : FCounts.PairSeconds.data() + FCounts.PairStarts[static_cast<std::size_t>(previous)];
-    const auto* followers = followersBegin;
-    const auto* followersEnd = previous < 0 ? nullptr : FCounts.PairSeconds.data() + FCounts.PairStarts[static_cast<std::size_t>(previous) + 1];
-    const auto context = [&](std::size_t index, double source) {
-        double sum = 0;
-        if (previous >= 0) {
-            followers = std::lower_bound(followers, followersEnd, index);
-            const double pair = followers == followersEnd || *followers != index
-                                    ? 0.0
-                                    : PairCodeCount(FCounts.PairCodes[static_cast<std::size_t>(followers - FCounts.PairSeconds.data())]);
-            sum += pair == 0 ? logBeta - logBefore
-                             : std::log(pair + beta * (FCounts.Counts[index] + FWeights.Floor) / FTotal) - logBefore - source;
-        }
-        if (following >= 0) {
-            const double pair = FCounts.PairCount(index, static_cast<std::size_t>(following));
-            sum += (pair == 0 ? logBetaAfter : std::log(pair + betaAfter)) - std::log(FCounts.Counts[index] + beta);
-        }
-        return sum;
-    };
+    const Search::Surroundings around(*this, before, after);
 
     // Two edits shorten a run by two units at most.
     if (run.size() > FMaxLength + 2) {
-        if (FListed != nullptr) AddListed(run, unseenContext, count, ranked);
+        if (FListed != nullptr) AddListed(run, around.Unseen(), count, ranked);
         return ranked;
     }
     Search search;
     search.Run = run;
     search.States = FAutomaton.StateCount();
     PrepareTails(search);
-    const std::uint32_t itself = FAutomaton.IsComplete(run) ? RankOf(run) : kNoEnd;
-    std::vector<std::uint32_t> offered;  // ranks found one edit away
-    struct Scored {
-        double Score;
-        std::uint32_t Rank;
-        std::int32_t Counted;  // the syllable's number in the counts, or -1
-    };
-    // Higher scores first; ranks follow code unit order, so equal scores go
-    // by the syllables.
-    const auto better = [](const Scored& a, const Scored& b) { return a.Score != b.Score ? a.Score > b.Score : a.Rank < b.Rank; };
-    std::vector<Scored> scored;
-    for (int budget = 1; budget <= 2 && ranked.size() < count; ++budget) {
-        search.Found.clear();
-        if (budget == 1) {
-            const auto [begin, end] = OneEdit(search, 0, 1);
-            search.Found.assign(search.Endings.begin() + begin, search.Endings.begin() + end);
-        } else {
-            TwoEdits(search);
-        }
-        // One candidate may be reached along several edit paths: keep the
-        // likeliest.
-        std::sort(search.Found.begin(), search.Found.end(), [](const Ending& a, const Ending& b) {
-            return a.Rank != b.Rank ? a.Rank < b.Rank : a.Channel > b.Channel;
-        });
-        scored.clear();
-        for (std::size_t i = 0; i < search.Found.size(); ++i) {
-            const Ending& found = search.Found[i];
-            if (i > 0 && search.Found[i - 1].Rank == found.Rank) continue;
-            if (found.Rank == itself || std::binary_search(offered.begin(), offered.end(), found.Rank)) continue;
-            if (budget == 1) offered.push_back(found.Rank);
-            if (!IsCounted(found.Rank)) {
-                scored.push_back({found.Channel + FUnseenSource + FWeights.Context * unseenContext, found.Rank, -1});
-                continue;
-            }
-            const std::uint32_t index = FCountedIndex[CountedBefore(found.Rank)];
-            scored.push_back({found.Channel + Source(index), found.Rank, static_cast<std::int32_t>(index)});
-        }
-        const std::size_t keep = std::min(scored.size(), count - ranked.size());
-        // Two edits away, candidates are many and seldom meant: only the
-        // likeliest without context are weighed with it.
-        const std::size_t weighed = budget == 1 ? scored.size() : std::min(scored.size(), std::max<std::size_t>(32, 4 * keep));
-        if (weighed < scored.size())
-            std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(weighed), scored.end(), better);
-        scored.resize(weighed);
-        if (budget > 1) std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.Rank < b.Rank; });
-        followers = followersBegin;
-        for (Scored& candidate : scored)
-            if (candidate.Counted >= 0) {
-                const auto index = static_cast<std::size_t>(candidate.Counted);
-                candidate.Score += FWeights.Context * context(index, Source(index));
-            }
-        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(), better);
-        for (std::size_t i = 0; i < keep; ++i) ranked.push_back({SyllableAt(scored[i].Rank), scored[i].Score, budget});
-    }
-    if (FListed != nullptr) AddListed(run, unseenContext, count, ranked);
+    search.Itself = FAutomaton.IsComplete(run) ? RankOf(run) : kNoEnd;
+
+    const auto [begin, end] = OneEdit(search, 0, 1);
+    search.Found.assign(search.Endings.begin() + begin, search.Endings.begin() + end);
+    search.Collect(*this);
+    for (const Search::Scored& candidate : search.Candidates) search.Offered.push_back(candidate.Rank);
+    around.Weigh(search.Candidates);
+    search.Take(*this, count, 1, ranked);
+    // The places the model alone leaves open, not those left after the list,
+    // decide how many candidates are weighed below: a listed syllable takes
+    // a place but does not change how the others are ranked.
+    const std::size_t open = count - ranked.size();
+    if (FListed != nullptr) AddListed(run, around.Unseen(), count, ranked);
+    if (ranked.size() >= count) return ranked;
+
+    TwoEdits(search);
+    search.Collect(*this);
+    // Two edits away, candidates are many and seldom meant: only the
+    // likeliest without context are weighed with it.
+    search.Shortlist(std::max<std::size_t>(32, 4 * std::min(search.Candidates.size(), open)));
+    around.Weigh(search.Candidates);
+    search.Take(*this, count - ranked.size(), 2, ranked);
     return ranked;
 }
 
